Speed up the removal of expired mail attachment folders. PruneOlderThan runs as part of handing a picture to the mail program, so its cost adds to the user's wait. Today it reads and checks each expired folder's name twice, builds sorted name lists nobody needs, and queries every file's status by full path before unlinking it. Clearing a backlog should do much less work per folder and per file. The rules for expiry, the returned count and RemoveFolder's refusals must stay. One difference is acceptable: a file whose name Qt cannot convert faithfully no longer keeps its folder alive.

PruneOlderThan is the part of this store whose work grows with what is on disk. The sandbox mail code calls it with an age of 24 hours and also calls CreateFolder, so the cleanup probably runs while the user waits for the mail window. If the command was used often some days ago, one call has to clear all of those folders. That makes the per-folder and per-file cost the thing to reduce.

At present PruneOlderThan asks QDir for a QStringList of the root's folders and calls FolderTime on each name. For an expired folder it then joins root_ and the name into a path and passes that to RemoveFolder. RemoveFolder takes the path apart again with QFileInfo, compares the parent with root_, and calls FolderTime a second time. Both checks were already settled in the loop, because the name came from root_ and its time was valid.

The removal itself repeats work as well. IsDirectoryNoLink does an lstat on the folder, entryList then builds a list of the contents that is sorted by default, and each entry gets a new full path, an encodeName and another lstat before its unlink. The order of the names has no effect on the result. On most file systems the directory entry already says whether it is a regular file or a link, so the extra lstat usually tells us nothing new.

I want to read both levels with readdir and work relative to the open directory. A helper, RemoveFlatFolder, takes a parent descriptor and a name, opens the folder with openat, unlinks regular files and links with unlinkat, and finally removes the folder with AT_REMOVEDIR. PruneOlderThan passes the descriptor of the root, so it builds no paths at all. RemoveFolder keeps its own checks and passes AT_FDCWD with the full path, so both callers share one removal routine.

A smaller option is to add QDir::Unsorted to the two entryList calls. That saves the sorting but leaves the second FolderTime call, the path building and the lstat per file. Another option is a private overload of RemoveFolder that skips the checks, but that needs a declaration in the header and still leaves the contents loop as it is. A file-local helper avoids the header and covers both levels.

The type check must stay as strict as it is now. Only entries that are S_ISREG or S_ISLNK are unlinked today, so a subfolder, a socket or a FIFO stays and makes rmdir fail. IsFileOrLink accepts DT_REG and DT_LNK and nothing else. Some file systems report DT_UNKNOWN, and for those it falls back to fstatat with AT_SYMLINK_NOFOLLOW, which is the same question the lstat asks. The dot entries are directories, so they are passed over without a name comparison.

The lstat on the folder can go because the later calls already enforce the same rule. With O_DIRECTORY and O_NOFOLLOW, openat fails on a plain file and on a link to a folder, so nothing behind a link is read or unlinked. The closing unlinkat with AT_REMOVEDIR then fails for both as well, so the result is false and the count does not rise. I still attempt that last step when openat fails, because an empty folder without read permission can be removed today: entryList yields nothing and rmdir succeeds.

Unlinking while reading a directory is allowed. POSIX leaves it open whether an entry removed after opendir is still returned, but that concerns only the removed entry. If a file did survive for any reason, removing the folder would fail and a later prune would try again. The stream is closed before the folder is removed, which the inner scope of the DirPtr ensures. When fdopendir fails, the descriptor has to be closed by hand.

FolderTime itself is also worth a little attention, since the loop calls it for every name in the root, including recent ones. It passes two format strings to QDate::fromString and QTime::fromString although the match has already isolated the digits. I can convert each capture with toInt and split it by division. The validity check below stays, so impossible dates and times are still rejected.

Take a folder named 20261205T053000Z-k3Jd9a holding one jpg, with now at 12:00:00 UTC on 6 December 2026 and an age of 24 hours. The limit is 12:00:00 on 5 December, and the folder's time is 05:30:00 that day, so it is removed and counted both before and after. Today this costs two FolderTime calls and two lstat calls in our own code. With the new lines it costs one FolderTime call and, where the entry type is known, no status query from our own code. The captures become 20261205 and 53000, which split into 2026, 12, 5 and 5, 30, 0. A name starting with 20261306T053000Z still gives month 13 and therefore an invalid time.

One result does change. A file whose name does not survive the conversion to QString and back is probably missed today: the lstat on the re-encoded name fails, the loop continues, and the folder stays for good. With readdir the raw bytes go straight to unlinkat, so such a file is removed with its folder. That fits what RemoveFolder promises, and I accept it.

Tests should pin down the rules, not the speed. A temporary root should hold an expired folder with a file and a dangling link, an expired folder with a subfolder, a recent folder, a plain file with an expired name, and a link with an expired name that points to a folder with a file in it. Only the first should go, the count should be 1, and the link's target should keep its file. A folder stamped exactly at the limit must stay, because the comparison is strictly less than.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
-
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +44,41 @@
     return QDir::cleanPath(base + QStringLiteral("/yotsumado/mail"));
 }
 
-bool IsDirectoryNoLink(const QByteArray& path)
-{
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// True for a regular file or a link; the link is not followed.
+bool IsFileOrLink(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG || entry.d_type == DT_LNK;
+    // Some file systems do not report the type with the name, so it has to be asked for.
     struct stat st {};
-    // lstat does not follow links, so a link to a folder does not count as a folder.
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Removes the folder `name`, taken relative to parentFd, with the files and links in it.
+// The caller has checked that the folder is one of ours.
+bool RemoveFlatFolder(int parentFd, const char* name)
+{
+    // A link to a folder does not count as a folder: it is neither opened here nor removed below.
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const DirPtr dir(::fdopendir(fd));
+        if (!dir)
+            ::close(fd);
+        while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+            // For a link, the link itself goes, not its target. A subfolder stays, so removing
+            // the folder then fails and the result is false.
+            if (IsFileOrLink(fd, *entry))
+                ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    // Tried even when the folder could not be read, since it may be empty.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 // Creates every missing folder of an absolute path with mode 0700; existing
@@ -118,34 +151,23 @@
     if (QDir::cleanPath(info.absolutePath()) != root_ || !FolderTime(info.fileName()).isValid())
         return false;
     const QString path = QDir::cleanPath(info.absoluteFilePath());
-    if (!IsDirectoryNoLink(QFile::encodeName(path)))
-        return false;
-    const QDir dir(path);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const QByteArray native = QFile::encodeName(path + QLatin1Char('/') + name);
-        struct stat st {};
-        if (::lstat(native.constData(), &st) != 0)
-            continue;
-        // Only regular files and links are unlinked; for a link, the link itself goes, not its
-        // target. A subfolder stays, so rmdir then fails and the result is false.
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-            ::unlink(native.constData());
-    }
-    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+    return RemoveFlatFolder(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 int MailAttachmentStore::PruneOlderThan(const QDateTime& now, std::chrono::hours age)
 {
     // With an age of 24 hours, folders stamped more than a day before now are removed.
     const QDateTime limit = now.toUTC().addSecs(-std::chrono::duration_cast<std::chrono::seconds>(age).count());
-    const QStringList names = QDir(root_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const DirPtr root(::opendir(QFile::encodeName(root_).constData()));
+    if (!root)
+        return 0;
+    const int rootFd = ::dirfd(root.get());
     int removed = 0;
-    for (const QString& name : names) {
-        const QDateTime made = FolderTime(name);
-        // Names that do not fit the pattern yield an invalid time and are left alone.
-        if (made.isValid() && made < limit && RemoveFolder(root_ + QLatin1Char('/') + name))
+    while (const dirent* entry = ::readdir(root.get())) {
+        const QDateTime made = FolderTime(QFile::decodeName(entry->d_name));
+        // Names that do not fit the pattern yield an invalid time and are left alone. The entry
+        // lies directly in root_, so RemoveFolder's checks need not be repeated.
+        if (made.isValid() && made < limit && RemoveFlatFolder(rootFd, entry->d_name))
             ++removed;
     }
     return removed;
@@ -167,8 +189,11 @@
     const QRegularExpressionMatch m = FolderPattern().match(folderName);
     if (!m.hasMatch())
         return {};
-    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    // Both captures are plain digits, so they are split as numbers without a format string.
+    const int ymd = m.captured(1).toInt();
+    const int hms = m.captured(2).toInt();
+    const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    const QTime time(hms / 10000, hms / 100 % 100, hms % 100);
     // The pattern accepts any digits; this rejects impossible values such as month 13 or hour 25.
     if (!date.isValid() || !time.isValid())
         return {};
